When reading the finished ZIP back ends before the size libzip reports for it, buildDetached returns the truncated bytes as if they were the whole archive. It should fail with a clear error instead, because a damaged archive could otherwise be saved as the document's timestamp.

After opening the source, buildDetached asks zip_source_stat for its size but uses the answer only to reserve memory in out. The loop then appends chunks until zip_source_read gives 0 or a negative value, and only the negative value counts as a failure. A 0 that comes too early therefore looks exactly like the normal end. Nothing compares what was collected with the size libzip gave a moment before, so a short archive goes back to the caller as a success. A ZIP keeps its central directory at the end, so the missing tail is what readers need to open it.

The number needed for the check is already at hand, so I keep it in expected instead of dropping it after the reserve. I could reopen the bytes as an archive and inspect the entries, but that costs a second pass for a question that a length comparison answers. A std::runtime_error fits, since the function already reports its libzip failures that way and its contract promises that type when libzip fails. I build the message directly because after an early 0 zip_source_error has probably nothing useful to say; the two byte counts say more.

Take an archive of 150000 bytes whose reads give 65536, 65536 and then 0. Today out holds 131072 bytes and is returned. With the check, the call throws "cannot read the ZIP back: got 131072 of 150000 bytes". If the third read gives 18928 before the 0, the total is 150000 and the same bytes come back as now.

The size is optional in libzip's answer, so expected starts at -1 and the comparison is skipped when no size is known; such a read still returns what it collected. A read error must keep its own message, hence the !failed condition. The comparison comes after zip_source_close, so the source is closed on this path too. A memory buffer is unlikely to stop early, and the function makes its own source, so a test cannot easily force the failure. What a test can pin down is that an archive larger than one 64 KiB chunk, and one with empty content, still come back complete.

@@ -119,9 +119,13 @@
         throw zipFailure("cannot read the ZIP back", zip_source_error(source));
     QByteArray out;
     zip_stat_t stat;
-    // The size only spares reallocations; without it the loop still collects every byte.
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        out.reserve(static_cast<qsizetype>(stat.size));
+    // The size spares reallocations and shows whether the read below got the whole archive. It
+    // stays -1 when libzip does not know it; the loop then collects whatever the source gives.
+    qsizetype expected = -1;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        expected = static_cast<qsizetype>(stat.size);
+        out.reserve(expected);
+    }
     char chunk[64 * 1024];
     zip_int64_t n;
     // A read gives the number of bytes, 0 at the end or a negative value on error. An archive of
@@ -130,6 +134,11 @@
         out.append(chunk, static_cast<qsizetype>(n));
     const bool failed = n < 0;
     zip_source_close(source);
+    // A read that ends early reports no error, yet a ZIP without its last bytes has lost its
+    // central directory and cannot be opened.
+    if (!failed && expected >= 0 && out.size() != expected)
+        throw std::runtime_error("cannot read the ZIP back: got " + std::to_string(out.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
     if (failed)
         throw zipFailure("cannot read the ZIP back", zip_source_error(source));
     return out;
